The fixture processor always reports its output as not silent after processing audio, even for a channel it has just filled with zeros. Report zero-filled output channels as silent, so that tests can exercise a host's silence handling. This should cover channels with no matching input, channels that the host flags as silent on input, and a gain of zero. A flagged input channel must come out as zeros.

After the channel loop, process stores 0 in out.silenceFlags whatever the loop wrote. In that field, bit n set means that channel n is silent, so 0 claims that every channel carries signal. The loop itself already knows better in one case: without a source pointer it writes 0.0f to every sample of the channel. It also never consults in.silenceFlags, so a silent input passes through the multiplication and its flag is lost. Storing 0 is safe, because a host then merely does needless work, but it makes the fixture useless for checking how silence travels through a host.

I collect the output mask inside the loop, because that is where the decision between multiplying and writing zeros is made. The multiply branch now needs a source, a nonzero g and a clear input flag. Everything else goes to the zero branch, which also sets the channel's bit. Copying in.silenceFlags to the output would be shorter, but it misses a zero gain and an output channel without an input. Scanning the finished samples would also find unflagged zeros, but it costs another pass per block, and the three conditions are already known beforehand.

With stereo buffers, a stored gain of 0.5 gives g = 1.0. If the right input channel is flagged, in.silenceFlags is 2, and the present lines still report 0 on the output, whereas the new ones report 2. If that flagged buffer holds a leftover 0.25, it comes out as 0.25 today and as 0.0 afterwards. That difference is intended: once the output claims silence, its samples have to agree. With a stored gain of 0 and both inputs at 0.25, the samples are 0.0 either way, but the flags go from 0 to 3.

The mask has 64 bits, and shifting by 64 or more is undefined, so a small helper returns 0 for such channels. They are still processed correctly; they just cannot be reported. An output channel with a null buffer is skipped before its bit is considered, so it is never called silent. Testing g rather than the stored double also covers a value so small that it becomes zero as a float. At zero gain, an infinite or NaN input sample now yields 0.0 instead of NaN, which suits a muted channel. If a host shares buffers between input and output, nothing breaks, since the output mask is stored only after the loop has finished reading the input flags.

A test should pin down the flags for one flagged channel out of two, for a mono input feeding a stereo output, where 2 is expected, and for zero gain. It should also put nonzero samples in a flagged input and expect zeros out. An ordinary block with unflagged inputs and a nonzero gain must still report 0, even if the host leaves stale bits in the output field beforehand.

@@ -71,19 +71,25 @@
     // meanwhile.
     const float g = gain_of(_gain.load(std::memory_order_relaxed));
     const int32 n = data.numSamples;
+    // Collects the bit of each output channel that this block fills with zeros.
+    uint64 silent = 0;
     for (int32 c = 0; c < out.numChannels; ++c) {
       float* dst = out.channelBuffers32[c];
       if (!dst) continue;
+      const uint64 bit = silence_bit(c);
       // An output channel with no matching input is filled with zeros; skipping it would leave old
       // buffer contents to be heard.
       const float* src = c < in.numChannels ? in.channelBuffers32[c] : nullptr;
-      if (src) {
+      // A channel flagged silent by the host, or any channel at zero gain, gets zeros as well. The
+      // input samples are not trusted there, because the output flag promises silence.
+      if (src && g != 0.0f && (in.silenceFlags & bit) == 0) {
         for (int32 i = 0; i < n; ++i) dst[i] = src[i] * g;
       } else {
         for (int32 i = 0; i < n; ++i) dst[i] = 0.0f;
+        silent |= bit;
       }
     }
-    out.silenceFlags = 0;
+    out.silenceFlags = silent;
     return kResultOk;
   }
 
@@ -108,6 +114,10 @@
   }
 
  private:
+  // The bit of channel c in AudioBusBuffers::silenceFlags. The mask has room for 64 channels; a
+  // later one gets 0, so it is never read or reported as silent.
+  static uint64 silence_bit(int32 c) { return c < 64 ? uint64{1} << c : 0; }
+
   // Relaxed order is enough because the gain is a single value that publishes no other data.
   void set_gain(double v) { _gain.store(v < 0.0 ? 0.0 : v > 1.0 ? 1.0 : v, std::memory_order_relaxed); }
 
